The tests that wrap a QCX frame beside an alpha plane read the alpha back through plain decoding only when it is stored raw. Check that run-length coded alpha, in 8-bit and 16-bit samples, also comes back unchanged, since callers rely on it being lossless.

The test `reads_back_through_plain_decoding` wraps a 4x2 alpha plane with `try_wrap` and then hands the resulting stream to plain `decode`. `try_wrap` always passes `raw_alpha()` as the stream parameters, so this round trip exercises only an alpha plane stored as it stands. The public header also offers run-length coded alpha for component types 1 and 2 and describes the bitstream as lossless, so a coded plane beside a QCX frame should decode to the same samples.

The fixed `raw_alpha()` argument is what stands in the way, so I let the caller of `try_wrap` choose the stream parameters through a trailing argument that defaults to `raw_alpha()`. Calling `wrap` directly in the new test would also work, but it would repeat the record, the payload list and the 8192-byte destination that the helper already supplies. With the default in place, a call such as `try_wrap(frame_record(14, 1, 4, 2), qcx)` still wraps raw alpha, and the existing test still expects `01020304 05060708`.

The new test wraps with `coded_alpha(1)`, a single slice, and covers both component types that can be coded. For type 1 the 4x2 plane is 8 bytes, 01 to 08. For type 2 each sample takes two bytes, so the plane is 16 bytes, 01 to 10 in hexadecimal. In both cases I compare the decoded bytes with the source plane rather than with a literal, because the round trip is the property that matters here and the coded bytes themselves are not.

I check that wrapping succeeds before decoding, so that a refused wrap is reported as such and not only as a decoding failure. A scoped trace names the component type that fails. The destination stays at 8192 bytes, which is probably ample for a single slice of so small a plane. Several slices are a separate matter, and I leave them out of this test.

@@ -23,9 +23,10 @@
 class qcx_wrapping : public testing::Test {
   protected:
     // The record size is taken from the frame, so that check never fires, and the destination is
-    // 8192.
-    outcome try_wrap(const frame_params& up, const bytes& qcx, const bytes* src = &k_alpha) {
-        return wrap(encoder_, up, raw_alpha(), {wrap_record(1, static_cast<uint32_t>(qcx.size()))}, {qcx}, src, 8192);
+    // 8192. The alpha plane is stored raw unless the test passes other stream parameters.
+    outcome try_wrap(const frame_params& up, const bytes& qcx, const bytes* src = &k_alpha,
+                     const stream_params& cp = raw_alpha()) {
+        return wrap(encoder_, up, cp, {wrap_record(1, static_cast<uint32_t>(qcx.size()))}, {qcx}, src, 8192);
     }
 
     encoder encoder_;
@@ -91,6 +92,19 @@
     const outcome wrapped = try_wrap(frame_record(14, 1, 4, 2), qcx);
     // Plain decode reads the alpha back from a wrapped stream without being told about the frame.
     expect_bytes(decode(frame_record(14, 1, 4, 2), wrapped.frame()), "01020304 05060708");
+}
+
+TEST_F(qcx_wrapping, reads_coded_alpha_back_through_plain_decoding) {
+    const bytes qcx = qcx_frame({1300, 4, 2, false});
+    for (const uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE(type);
+        const frame_params up = frame_record(14, type, 4, 2);
+        // Type 1 takes one byte a sample and type 2 takes two, so the planes are 8 and 16 bytes.
+        const bytes alpha = counting(8 * type, 1);
+        const outcome wrapped = try_wrap(up, qcx, &alpha, coded_alpha(1));
+        expect_success(wrapped);
+        expect_bytes(decode(up, wrapped.frame()), to_hex(alpha));
+    }
 }
 
 TEST_F(qcx_wrapping, a_frame_of_44_bytes_is_too_small) {
